Every launch of the helper process in the two-workstation item tests spells out the executable's path and the wrapping of its arguments again. That launch code should exist once, so that a test names only the process and its work. The processes must start exactly as they do today.

Three calls start a child here: one on `other`, and one each on `first` and `second`. Each passes `TestTools::binaryPath("/bin/itemfile_child")` and then wraps its work in `childArguments`. The work is the only part that differs between the calls. `childArguments` covers just half of a launch, so the executable's path sits in three places, and a renamed program or a changed launch would have to be followed in each. The helper also appends `work` in both of its returns, although only the leading arguments depend on the engine.

I replace `childArguments` with `startChild`, which takes the `QProcess` and the work, picks the leading arguments by `DbTest::Engine`, and appends the work once as it starts the program. Keeping `childArguments` and adding a shared path constant would remove the repeated literal, but every call would still have to pair the two correctly. Since the argument list has no use apart from starting the child, one function can own both. The caller keeps the `QProcess`, because the tests wait on it and read its exit code afterwards.

The helper must not wait for the child. The barcode test depends on both children being started before either `waitForFinished`, so that their inserts can overlap. `QProcess::start` returns without waiting for the process to end, and `startChild` does nothing after it, so that overlap stays possible. In the other test, the wait for `other` also stays in the test, where its comment explains why that save has to come first.

On SQLite, the work `"change", "A0001", "child"` gives the arguments `sqlite`, the data folder, `change`, `A0001`, `child`, both under the present lines and under the new ones. On the cluster, the first insert gives `pg`, the host, the port, the database name, `insert`, `P`, `25` either way. The existing checks on the children's results exercise these launches already, so I see no need for a new case, but both the SQLite build and its PostgreSQL twin should be run, because each takes a different branch of the helper.

@@ -17,7 +17,7 @@
     void newItemsAtOnceShareNoBarcode();
 
 private:
-    QStringList childArguments(const QStringList& work) const;
+    void startChild(QProcess& child, const QStringList& work) const;
 
     // One database serves the whole class: opened once in initTestCase() and cleaned by init()
     // before each test, so neither test sees the other's items.
@@ -34,16 +34,17 @@
     db.clean();
 }
 
-// Puts the engine and where to find its database ahead of the work, in the order the child is
-// given them: two leading arguments for SQLite, four for the cluster. The work follows unchanged,
-// such as "change", "A0001", "child".
-QStringList TstItemWorkstations::childArguments(const QStringList& work) const
+// Starts the child program on its work and leaves the waiting to the test. The engine and where to
+// find its database go ahead of the work, in the order the child is given them: two leading
+// arguments for SQLite, four for the cluster. The work follows unchanged, such as "change",
+// "A0001", "child".
+void TstItemWorkstations::startChild(QProcess& child, const QStringList& work) const
 {
-    if (DbTest::Engine == DatabaseEngine::SQLite)
-        return QStringList { QStringLiteral("sqlite"), db.fixture().dataFolder() } + work;
-    return QStringList { QStringLiteral("pg"), DbTest::pgHost(), QString::number(DbTest::pgPort()),
-               DbTest::pgDatabaseName() }
-        + work;
+    const QStringList database = DbTest::Engine == DatabaseEngine::SQLite
+        ? QStringList { QStringLiteral("sqlite"), db.fixture().dataFolder() }
+        : QStringList { QStringLiteral("pg"), DbTest::pgHost(), QString::number(DbTest::pgPort()),
+              DbTest::pgDatabaseName() };
+    child.start(TestTools::binaryPath("/bin/itemfile_child"), database + work);
 }
 
 void TstItemWorkstations::secondSaveIsTold()
@@ -56,7 +57,7 @@
     mine.setFieldValue(KvelItm::Description1, "parent");
 
     QProcess other;
-    other.start(TestTools::binaryPath("/bin/itemfile_child"), childArguments({ "change", "A0001", "child" }));
+    startChild(other, { "change", "A0001", "child" });
     // Waiting for the child to end makes its save surely the first. Without this the two saves
     // would race and the question below might not come up.
     QVERIFY(other.waitForFinished(30000));
@@ -81,9 +82,9 @@
     constexpr int Each = 25;
     QProcess first;
     QProcess second;
-    first.start(TestTools::binaryPath("/bin/itemfile_child"), childArguments({ "insert", "P", QString::number(Each) }));
+    startChild(first, { "insert", "P", QString::number(Each) });
     // Both children are started before either is waited for, so that their inserts can overlap.
-    second.start(TestTools::binaryPath("/bin/itemfile_child"), childArguments({ "insert", "Q", QString::number(Each) }));
+    startChild(second, { "insert", "Q", QString::number(Each) });
     QVERIFY(first.waitForFinished(60000));
     QVERIFY(second.waitForFinished(60000));
     QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
